Reporting an error can lose the very error being reported. Passing `ERR_GetInfo()` back into `ERR_Set` to file the last error under another code drops the info text. `ERR_PrintTo` can print the location of one error and the info of another if its callback records an error of its own. The printing functions and `BS_StdoutColour` can also overwrite `errno`, so a warning that includes `strerror(errno)` may name the wrong cause. We want the info text kept, both printed lines describing one record, and `errno` unchanged across these calls. Printed texts stay the same.

The last-error record exists so that a failure can be described after it has happened. That only works if the functions that record and print errors leave the existing error information intact until it has been used. I find three places where they don't: the info text in `ERR_Set`, the record as `ERR_PrintTo` reads it, and `errno` around anything that prints or asks about the terminal.

`ERR_Set` stores the file, function, line and code, then writes a NUL to `r.info[0]`, and only after that looks at `info`. This is fine when `info` is a literal or a caller's buffer. However, `ERR_GetInfo` returns `t_err.info` itself whenever that text is not empty. If a caller hands that pointer back, the NUL has already emptied the string it points to.

Take a record with the info "route 7" and a call to `ERR_Set` with code -1 and `ERR_GetInfo()` as the info. Today `r.info[0]` becomes NUL, `strnlen` then returns 0, and nothing useful is copied. A later `ERR_GetInfo()` falls back to the text of code -1, so "route 7" is gone. With the new order `strnlen` returns 7 while the old text is still in place, and the record ends up with code -1 and the info "route 7".

The loss is easy to overlook because it depends on what the record held. If the record had no info, `ERR_GetInfo` returns the fixed text of the code, which lies outside the record and is copied correctly. So the same call works for a bare code and fails for a detailed message, which is the case that matters more. `framework/cff_utl.cpp` copies `ERR_GetInfo()` into a buffer called `info` with `TXT_Strlcpy`; it probably does so to get around this kind of hazard.

The fix in `ERR_Set` is to measure and move the text before anything else in the record changes. I use `memmove` rather than `memcpy`, because source and destination can overlap. A caller might pass `ERR_GetInfo() + 2` to skip a prefix: for "route 7" that means moving five bytes from offset 2 to offset 0, and `memcpy` has undefined behaviour there. A temporary 256-byte buffer would also work, but it would copy every message twice for a case that `memmove` already handles.

The limits on the copy do not move. `strnlen` is still bounded by `ERR_INFO_SIZE - 1`, so at most 255 bytes are kept and the terminator always fits. A null `info` gives a length of 0, which skips the move and leaves an empty string, so the fallback to the code's text still applies. An empty `info` ends the same way. Printing on set still comes last, when the record is complete.

`ERR_PrintTo` has a related problem. It calls `print` with the location line, and only afterwards asks `ERR_GetInfo()` for the text of the second line. `print` is supplied by the caller, and a function that writes to a channel can fail and call `ERR_Set` itself. Suppose the record holds line 40 and the info "route 7", and `print` records "channel closed" during the first call. Today the output gives line 40 together with "channel closed", two halves of different errors.

I solve that by copying the record before the first call to `print` and building both lines from the copy. In the example the output is then line 40 with "route 7". The copy also covers a `print` that overwrites the record while it is still formatting its arguments, because `info` no longer points into the live record. It is a small structure on the stack, and its `file` pointer has the same lifetime requirement as the original's.

I considered formatting everything into one buffer and calling `print` once. That would change how many calls the callback receives and could cut a long file name, so I keep two calls with the same format strings. I also considered putting the old record back afterwards, but an error recorded by `print` is the newer one, and hiding it would be another way of losing an error. It therefore stays in the record, as it does now.

Reading from a copy needs the two fallbacks, "null" for a missing file and the code's text for missing info, to work on any record and not just on `t_err`. I move them into two small internal helpers that take a record, and `ERR_GetFile` and `ERR_GetInfo` call those with `t_err`. Their results are unchanged, and the fallback rule still exists only once. The comment at the top of the file says that the printing functions use the getters, so it has to be corrected too.

The third loss concerns `errno`. `BS_StdoutColour` calls `isatty`, which sets `errno`, normally to `ENOTTY`, when standard output is a file or a pipe. The `BS_WARN` macro calls `BS_WarnHead` first and evaluates the arguments of its message afterwards. If an open fails with `ENOENT` and the warning includes `strerror(errno)`, a run with redirected output therefore reports an unsuitable terminal operation instead of a missing file. With `errno` restored, the message names `ENOENT` in both kinds of run.

Caching the answer of `isatty` would not be enough: the first call would still change `errno`, and a later redirection of standard output would go unnoticed. Writes can fail as well, so `ERR_Print`, `ERR_PrintInfo`, `ERR_PrintTo` and the two warning helpers need the same protection. A small scope object that saves `errno` and restores it in its destructor suits all of them, including `BS_StdoutColour`, where the value has to be restored after the return expression has been evaluated. `ERR_Set` needs no object of its own, since its printing goes through `ERR_Print`.

Tests should pin down each loss separately. One sets an info text, passes `ERR_GetInfo()` back with a different code and expects the new code with the old text; a second does the same from an offset into the text. Another gives `ERR_PrintTo` a callback that calls `ERR_Set` and checks that both lines describe the first error, while the record afterwards holds the callback's. For `errno`, a test can set `ENOENT`, redirect standard output to a file, call `BS_StdoutColour` and `BS_WarnHead`, and expect `ENOENT` still. No caller should have to change, because signatures and printed texts stay as they are.

@@ -1,12 +1,18 @@
 /*
- * Keeps one last-error record per thread and turns it into text. ERR_Set fills the record, the
- * getters read it, and the formatting and printing functions build their output from those
- * getters, so they share the fallback to the code's own text when no info was given. The record
- * needs no lock as long as a pointer from ERR_GetRecord stays within its thread. The warning
- * helpers at the end write to standard output and do not touch the record.
+ * Keeps one last-error record per thread and turns it into text. ERR_Set fills the record. The
+ * getters read it through _err_file and _err_info, and the formatting and printing functions use
+ * either the getters or those two on a copy, so they share the fallback to the code's own text
+ * when no info was given. The record needs no lock as long as a pointer from ERR_GetRecord stays
+ * within its thread. The warning helpers at the end write to standard output and do not touch the
+ * record.
+ *
+ * Reporting an error must not lose it: ERR_Set accepts the record's own text as info, ERR_PrintTo
+ * prints one record even if its callback sets another, and the functions that print or ask about
+ * the terminal leave errno as they found it.
  */
 #include "base/err_utl.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +72,24 @@
 
 thread_local ErrRecord t_err;
 
+// File and info of any record with the fallbacks applied, so a copy reads like the record itself.
+// The info may point into r and lives no longer than r does.
+const char *_err_file(const ErrRecord &r) { return r.file ? r.file : "null"; }
+const char *_err_info(const ErrRecord &r) { return r.info[0] ? r.info : ERR_GetText(r.code); }
+
+// Puts errno back at the end of the scope. Output and isatty may change it, while the caller may
+// still need the value that belongs to the failure being reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 // Bounded append: cuts to the room left and keeps buf NUL-terminated.
 __attribute__((format(printf, 4, 5))) size_t _err_append(char *buf, size_t size, size_t used, const char *fmt, ...)
 {
@@ -90,20 +114,20 @@
 }
 
 // Keeps file and function as bare pointers, so they must outlive the record, as literals do; info
-// is copied and cut to 255 bytes.
+// is copied and cut to 255 bytes. info may be the record's own text or a tail of it, so passing
+// ERR_GetInfo() files the last error again under another code.
 void ERR_Set(int code, const char *info, const char *file, const char *function, int line)
 {
     ErrRecord &r = t_err;
+    // The text goes first, while the old one is still whole: info may point into r.info, and the
+    // two ranges may then overlap.
+    size_t n = info ? strnlen(info, ERR_INFO_SIZE - 1) : 0;
+    if (n > 0) std::memmove(r.info, info, n);
+    r.info[n] = '\0';
     r.file = file;
     r.function = function;
     r.line = line;
     r.code = code;
-    r.info[0] = '\0';
-    if (info) {
-        size_t n = strnlen(info, ERR_INFO_SIZE - 1);
-        std::memcpy(r.info, info, n);
-        r.info[n] = '\0';
-    }
     if ((r.flags & 1) && code != 0) ERR_Print();
 }
 
@@ -118,10 +142,10 @@
     r.code = 0;
 }
 
-const char *ERR_GetFile() { return t_err.file ? t_err.file : "null"; }
+const char *ERR_GetFile() { return _err_file(t_err); }
 int ERR_GetLine() { return t_err.line; }
 int ERR_GetCode() { return t_err.code; }
-const char *ERR_GetInfo() { return t_err.info[0] ? t_err.info : ERR_GetText(t_err.code); }
+const char *ERR_GetInfo() { return _err_info(t_err); }
 void ERR_SetPrint(int on) { t_err.flags = static_cast<unsigned char>((t_err.flags & ~1u) | (on & 1)); }
 ErrRecord *ERR_GetRecord() { return &t_err; }
 
@@ -139,28 +163,47 @@
 
 void ERR_Print()
 {
+    const ErrnoKeeper keep;
     char buf[512];
     std::fputs(ERR_Format(buf, sizeof(buf)), stderr);
 }
 
 void ERR_PrintInfo()
 {
+    const ErrnoKeeper keep;
     const char *info = ERR_GetInfo();
     if (info[0]) std::fprintf(stderr, "ErrInfo: %s \r\n", info);
 }
 
+// print is the caller's and may fail and call ERR_Set itself, so both lines come from a copy taken
+// before the first call. An error that print records stays in the record, being the newer one.
 void ERR_PrintTo(int (*print)(const char *format, ...))
 {
     if (!print) return;
-    if (ERR_GetLine() != 0) print("ErrCode: %s(%d):%d \r\n", ERR_GetFile(), ERR_GetLine(), ERR_GetCode());
-    const char *info = ERR_GetInfo();
+    const ErrnoKeeper keep;
+    const ErrRecord r = t_err;
+    if (r.line != 0) print("ErrCode: %s(%d):%d \r\n", _err_file(r), r.line, r.code);
+    const char *info = _err_info(r);
     if (info[0]) print("ErrInfo: %s \r\n", info);
 }
 
-const char *BS_StdoutColour(const char *sgr_code) { return isatty(STDOUT_FILENO) == 1 ? sgr_code : ""; }
-
+// isatty sets errno, normally to ENOTTY, when standard output is a file or a pipe.
+const char *BS_StdoutColour(const char *sgr_code)
+{
+    const ErrnoKeeper keep;
+    return isatty(STDOUT_FILENO) == 1 ? sgr_code : "";
+}
+
+// BS_WARN evaluates the arguments of its message after this call, so a strerror(errno) among them
+// must still find the errno of the failure that the warning is about.
 void BS_WarnHead(const char *file, int line)
 {
+    const ErrnoKeeper keep;
     std::printf("%sWarnning:%s(%d): %s\r\n", BS_StdoutColour("\x1b[93m"), file, line, BS_StdoutColour("\x1b[0m"));
 }
-void BS_WarnTail() { std::puts(" \r"); }
+
+void BS_WarnTail()
+{
+    const ErrnoKeeper keep;
+    std::puts(" \r");
+}
